The wait helpers in the test support code can report failure for something that did happen. Output, an exit or a listener that appears during the last pause before the limit is missed, and a zero limit fails without looking. Waiting on a program that failed to start uses up the whole limit. A program killed for running too long can lose the last output it printed, which is often what explains the hang. Waits should honour their full limit, return promptly once a program prints or ends, and keep that final output. Results within the limit must stay as they are.

The three waits, `waitFor`, `waitExit` and `waitListening`, share one shape today. Each computes an end time, loops while the clock is before it, looks once per round and then sleeps 20 milliseconds. The clock test stands in front of the look, so the last thing that happens before a negative answer is a sleep and not a look. Whatever arrives during that sleep is lost, although it arrived within the limit.

A concrete case shows it. Suppose a program prints "ready" 35 milliseconds after a `waitFor("ready", 40ms)` begins. The present loop looks at about 0 and 20 milliseconds, sleeps until about 40, finds the limit passed and returns false, while `out_` already holds the text. With the new wait the reader thread signals at about 35 milliseconds, the predicate finds the text and the call returns true then.

A limit of zero is the extreme form of the same fault. The loop body never runs, so `waitExit(0ms)` on a program that ended long ago gives -1 instead of its status. The predicate form of `wait_for` evaluates the condition before it blocks and once more after a timeout, so both faults go away without special code in `waitFor` or `waitExit`.

For those two functions the right tool is a condition variable, because the reader thread knows exactly when something changes: when it appends to `out_` and when it sets `eof_`. I could keep polling and add one final look, which is less work. It would still leave up to 20 milliseconds of delay on each successful wait, and it would keep waking up for nothing during the long ones. Some callers allow 90 seconds for a server to come up, so waiting quietly is worth having.

The natural home for the condition variable is a member of `Proc`, but the class is declared in the header, and I want this to stay inside the implementation. So all `Proc` objects share one, reached through `progress()`. Each `Proc` waits under its own `mu_`, and `std::condition_variable` requires all concurrent waiters to use the same mutex. `std::condition_variable_any` has no such requirement, so that is the type I use. The price is that output from one program also wakes a waiter for another, which evaluates its predicate and goes back to waiting. With the few programs a test starts, that cost is negligible.

Lifetime needs care with a shared object. A test may keep a `Proc` in static storage, and its reader thread could then signal after ordinary statics have been destroyed. I allocate the condition variable once and never destroy it. It stays reachable through the static pointer, so leak checkers should not complain about it.

Both signals are sent while the reader holds `mu_`, right after the state changes. A waiter holds the same mutex from evaluating its predicate until the wait releases it, so no change can slip in between unnoticed. Sending the signal after unlocking would also be correct, but it would need extra scopes in the reader for no real gain.

`waitFor` has a second cost that matters more once it wakes on every chunk. It searches the whole of `out_` each time, with `mu_` held, so a chatty program makes each look longer and keeps the reader waiting. I remember where the next match could begin. After a failed search of 5000 characters for a text of 12, every start up to position 4988 is ruled out, so the next search begins at 4989. A match split across two chunks is still found, because its first characters lie in that tail.

The search offset has two edge cases. If the output is shorter than the text, nothing is ruled out and the offset stays 0. If the text is empty, the first search succeeds immediately, and `found` then prevents a second search from an offset beyond the end. The predicate also updates `found` before it considers `eof_`, so text printed just before the program ends still counts, as it does today.

A failed start is a separate waste. The constructor stores `startErr_` and returns without starting a reader, so `eof_` stays false for good and a later `waitExit` uses its full limit before giving -1. Setting `eof_` on that path lets the waits finish at once. `waitExit` then returns `status_`, which is still its initial -1, so the answer does not change. No lock is needed there, because no other thread exists yet.

In `runProgram` the timeout path kills the program and copies the output straight away. The reader may still have data to fetch from the pipe at that point, so the final lines can be missing from `r.output`, exactly when someone needs them to understand the hang. I call `waitExit` again after the kill, with a grace of two seconds, so that the reader can reach the end of output. Its return value is deliberately ignored: `r.status` must remain -1, because callers recognise a timeout by it, not by the status of a killed process. The grace is bounded in case something keeps the pipe open, and it is normally over as soon as the pipe closes.

`waitListening` has no thread that could signal it, so it has to keep polling. I record whether the limit has passed before each attempt and give up only if an attempt that began after the limit has failed too. The pause is cut short at the end time, so the final attempt comes promptly. I keep the 200 millisecond timeout on each connect and do not shrink it to the time left, because `tcpConnect` treats zero as the system's own limit, which would turn the last attempt into a much longer one. The function can therefore overrun its limit by the final attempt, on top of one already under way. On loopback a refusal normally comes back at once, so a caller that expects false after 300 milliseconds should see practically the same timing.

Callers should notice little else. The signatures are unchanged, `waitFor` still gives false when the program ends without printing the text, and `waitExit` still gives -1 when the limit passes first. What differs is that answers come sooner, that the end of the limit and a zero limit now count, and that a timed-out `runProgram` may take up to two seconds longer in exchange for complete output.

A test should pin down the boundaries, not the timings. After a short program has ended, `waitExit` with a zero limit should return its status, and `waitFor` with a zero limit should find text it printed. A `Proc` for a program that does not exist should give -1 well before a generous limit. A text written in two parts with a short pause between them should still be found, which covers the search offset. Finally, `runProgram` on a program that prints a line and then sleeps past its limit should return status -1 with that line in the output.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,27 @@
 #include "platform/net.h"
 
 namespace qx::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two connect attempts while waiting for a listener.
+constexpr std::chrono::milliseconds kListenPause{20};
+// How long the output of a killed program may take to reach its end.
+constexpr std::chrono::milliseconds kKillGrace{2000};
+
+// Signalled by the reader threads whenever a program printed something or
+// ended. All Procs share it, each waiting under its own mutex, which only a
+// condition_variable_any allows; a waiter woken for another program looks
+// again and goes on waiting. Never destroyed, so that a Proc with static
+// storage can still use it while the test program exits.
+std::condition_variable_any& progress() {
+  static auto* cv = new std::condition_variable_any;
+  return *cv;
+}
+
+}  // namespace
 
 int freePort() {
   auto a = net::Addr::parse("127.0.0.1:0");
@@ -65,6 +87,8 @@
   auto r = platform::spawn(program, args, opts);
   if (!r.ok()) {
     startErr_ = r.err.message();
+    // No output and no exit will ever come: the waits need not use their limit.
+    eof_ = true;
     return;
   }
   child_ = r.value;
@@ -75,11 +99,13 @@
       if (n <= 0) break;
       std::lock_guard<std::mutex> l(mu_);
       out_.append(buf, static_cast<size_t>(n));
+      progress().notify_all();
     }
     int st = child_->wait();
     std::lock_guard<std::mutex> l(mu_);
     status_ = st;
     eof_ = true;
+    progress().notify_all();
   });
 }
 
@@ -94,28 +120,24 @@
 }
 
 bool Proc::waitFor(const std::string& text, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      if (out_.find(text) != std::string::npos) return true;
-      if (eof_) return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  bool found = false;
+  size_t from = 0;  // no match begins before this position
+  std::unique_lock<std::mutex> l(mu_);
+  // Looks before the first wait and once more when the limit has passed.
+  progress().wait_for(l, limit, [&] {
+    found = found || out_.find(text, from) != std::string::npos;
+    // The next look needs only the new output and the tail in which a match
+    // may already have begun.
+    if (out_.size() >= text.size()) from = out_.size() - text.size() + 1;
+    return found || eof_;
+  });
+  return found;
 }
 
 int Proc::waitExit(std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      if (eof_) return status_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+  std::unique_lock<std::mutex> l(mu_);
+  const bool ended = progress().wait_for(l, limit, [this] { return eof_; });
+  return ended ? status_ : -1;
 }
 
 void Proc::kill() {
@@ -131,19 +153,27 @@
     return r;
   }
   r.status = p.waitExit(limit);
-  if (r.status == -1) p.kill();
+  if (r.status == -1) {
+    p.kill();
+    // Let the reader collect what was printed before the kill. The status
+    // stays -1: the program did not end by itself.
+    p.waitExit(kKillGrace);
+  }
   r.output = p.output();
   return r;
 }
 
 bool waitListening(int port, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  const Clock::time_point end = Clock::now() + limit;
   auto addr = net::Addr::fromIP("127.0.0.1", static_cast<uint16_t>(port)).value;
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
+    // Taken before the attempt: only a failure that began after the limit is
+    // final, so a listener that came up during the last pause still counts.
+    const bool last = Clock::now() >= end;
     if (net::tcpConnect(addr, std::chrono::milliseconds(200)).ok()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (last) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + kListenPause));
   }
-  return false;
 }
 
 }  // namespace qx::testing
